The decoration screen repeats some of its rules. Opening and closing the item list each spell out how the menu slide is stopped and restarted. The three ways of choosing an item each compare the row's kind and build the recorded entry by hand. Starting and ending a placement each list the parts of the screen to switch. A later change to one copy can easily miss another. Please state each of these rules in a single place within this source file. The screen must behave exactly as it does now, including recorded values and the order in which parts are switched.

Three rules in this screen are written out more than once: how the menu slides, how an item row becomes a recorded entry, and which parts of the screen are active during a placement. None of the copies is wrong today. The weakness is that each rule holds only as long as its copies agree, and nothing ties them together.

The slide is the plainest case. selectItem and closeSelectItem both fetch the TweenManager, call killTweens on menuTransform and then call moveLocalY with kSlideTime. The only difference is the target height, which is kMenuAwayY in one and kMenuShownY in the other. The reason for killing the running tween first is explained only above selectItem, although closeSelectItem depends on it just as much. If someone dropped killTweens from the closing side, a quick open and close could leave two tweens pulling the menu to different heights.

The item rows are the second case. setItemL, setItemS and setItemT all compare the trimmed PARA1 with Util::getItemKbnStr for a shop kind, and all of them put a letter in front of the trimmed ID. setItemL does this through two local variables, while the other two write the whole expression inline. The letter matters beyond this function, because the comment above setItemL says that checkItem in the list relies on it to tell which kind the large item belongs to.

The third case is the pair showPlacement and endPlacement. The first switches the four marker roots one by one and then turns off itemTransform, KisekaeRoot, TomodatiRoot and backRoot in a loop. The second has a loop over the same four marker roots and another over the same four ordinary parts. The rule behind both is that the ordinary parts are active exactly when no marker group is. At present a reader has to compare the two lists to see that, and a new part would have to be entered in both functions.

I put the shared rules into small functions in an unnamed namespace at the top of this file. Private members would be the obvious alternative, but they would need declarations in the class header, and that header should stay as it is. Free functions are enough here, because the ObjectRef fields of U5_4 are public, as is kSlideTime. For the slide I pass in the TweenManager and the menu object, so that the function does not depend on how the screen reaches its engine.

For the rows I use two predicates, isPet and isInterior, and a function that joins a letter to the trimmed ID. I considered one function that maps a row directly to its entry, but the three callers do not share one mapping. An interior gets "I" as a large item and "T" as a table interior. A row that is neither kind is recorded without a letter by setItemL, whereas setItemS and setItemT leave select_item_id alone when the kind does not match. A single mapping would need parameters for all of that and would hide the differences, so the choice of letter stays with each caller.

Take a pet row whose ID is "12". Under the present lines setItemL matches the pet kind and records "P" + id, which is "P12", and setItemS sets select_item_id to "P12". Under the new lines isPet makes the same comparison, and the join of 'P' and "12" gives "P12" in both places. For an interior row with ID "12", setItemL still records "I12" and setItemT still sets "T12". If the ID had blanks around it, they would be removed by the same trim call as before.

The fallbacks need equal care. When setItemL gets a row of some other kind with ID "12", it records plain "12" today, and the last branch still writes the trimmed ID without a letter. When setItemS gets a row that is not a pet, it still opens the placement, keeps the previous select_item_id and sets select_item_no to -1. That may look odd, but changing it would be a different decision, so I keep the condition as a bare if without an else.

For the placement, one function takes two flags, pets and interiors, and derives the state of the ordinary parts from them. showPlacement(true) passes true and false, so itemSetRoot and itemSet2Root go on, itemSet3Root and itemSet4Root go off, and the four ordinary parts go off. endPlacement passes false twice, so all four marker roots go off and the four ordinary parts come back on. Those are the values that the present lines set in each case.

The order of the setActive calls is worth preserving too, since activating or deactivating an object probably runs the enable and disable hooks of its behaviours. Both functions now touch itemSetRoot, itemSet2Root, itemSet3Root and itemSet4Root first, and then itemTransform, KisekaeRoot, TomodatiRoot and backRoot. The shared function keeps that sequence. The calls to slotsHome and forgetPress stay in their own functions after the switching, because only endPlacement sends the slot images home.

The explanation about stopping a running slide moves to the shared slide function, where it covers both directions. The comments about the leading letter stay beside the functions that choose it, and they remain true. No public signature changes, so the list and the other room code that reach the screen through U5_4::current() compile and behave as before. The stored form of the entries is unchanged as well, which matters because records already saved contain them.

A test should pin down the results rather than the new functions. It should check the recorded large item for a pet, an interior and a third kind, and select_item_id after setItemS and setItemT for matching and non-matching rows. It should also check the active state of all eight parts during a pet placement, during an interior placement and after either one ends. For the slide, opening the list and closing it before kSlideTime has passed should leave the menu at kMenuShownY, with a single tween having run to its end.

@@ -26,6 +26,40 @@
 
 using room::game;
 namespace Col = Util::KisekaeColumn;
+
+namespace {
+
+// Slides the menu to local height `y`. Stops a slide still running on it first, so that two tweens
+// do not pull it to different heights when the list is opened and closed quickly.
+void slideMenu(TweenManager& tweens, Object& menu, float y)
+{
+    killTweens(tweens, menu);
+    moveLocalY(tweens, menu, y, U5_4::kSlideTime);
+}
+
+bool isPet(StrItem const& row) { return trim(row.PARA1) == Util::getItemKbnStr(Const::SHOP_KBN_PET); }
+
+bool isInterior(StrItem const& row)
+{
+    return trim(row.PARA1) == Util::getItemKbnStr(Const::SHOP_KBN_INTERIOR);
+}
+
+// The row's id behind the letter that tells its kind in the record.
+std::string lettered(char letter, StrItem const& row) { return letter + std::string(trim(row.ID)); }
+
+// Shows the markers of the pet or the interior placement. The list, the links to the other editors
+// and the back buttons are active only while neither placement runs.
+void switchParts(U5_4 const& editor, bool pets, bool interiors)
+{
+    editor.itemSetRoot->setActive(pets);
+    editor.itemSet2Root->setActive(pets);
+    editor.itemSet3Root->setActive(interiors);
+    editor.itemSet4Root->setActive(interiors);
+    for (ObjectRef const& part : {editor.itemTransform, editor.KisekaeRoot, editor.TomodatiRoot, editor.backRoot})
+        part->setActive(!pets && !interiors);
+}
+
+}
 
 void U5_4::declare()
 {
@@ -107,21 +141,15 @@
         backButton();
 }
 
-// Stops a slide still running on the menu first, so that two tweens do not pull it to different
-// heights when the list is opened and closed quickly.
 void U5_4::selectItem(int kind)
 {
-    TweenManager& tweens = engine()->tweens();
-    killTweens(tweens, *menuTransform);
-    moveLocalY(tweens, *menuTransform, kMenuAwayY, kSlideTime);
+    slideMenu(engine()->tweens(), *menuTransform, kMenuAwayY);
     list().show(kind);
 }
 
 void U5_4::closeSelectItem()
 {
-    TweenManager& tweens = engine()->tweens();
-    killTweens(tweens, *menuTransform);
-    moveLocalY(tweens, *menuTransform, kMenuShownY, kSlideTime);
+    slideMenu(engine()->tweens(), *menuTransform, kMenuShownY);
     list().close();
 }
 
@@ -148,14 +176,12 @@
 // "I12". checkItem in the list relies on it to tell which kind the large item belongs to.
 void U5_4::setItemL(StrItem const& row)
 {
-    std::string_view const kind = trim(row.PARA1);
-    std::string const id(trim(row.ID));
-    if (kind == Util::getItemKbnStr(Const::SHOP_KBN_PET))
-        setHuku(Col::ITEM_L, "P" + id);
-    else if (kind == Util::getItemKbnStr(Const::SHOP_KBN_INTERIOR))
-        setHuku(Col::ITEM_L, "I" + id);
+    if (isPet(row))
+        setHuku(Col::ITEM_L, lettered('P', row));
+    else if (isInterior(row))
+        setHuku(Col::ITEM_L, lettered('I', row));
     else
-        setHuku(Col::ITEM_L, id);
+        setHuku(Col::ITEM_L, std::string(trim(row.ID)));
     redrawItems();
 }
 
@@ -174,8 +200,8 @@
 void U5_4::setItemS(StrItem const& row)
 {
     showPlacement(true);
-    if (trim(row.PARA1) == Util::getItemKbnStr(Const::SHOP_KBN_PET))
-        select_item_id = "P" + std::string(trim(row.ID));
+    if (isPet(row))
+        select_item_id = lettered('P', row);
     select_item_no = -1;
 }
 
@@ -184,29 +210,21 @@
 void U5_4::setItemT(StrItem const& row)
 {
     showPlacement(false);
-    if (trim(row.PARA1) == Util::getItemKbnStr(Const::SHOP_KBN_INTERIOR))
-        select_item_id = "T" + std::string(trim(row.ID));
+    if (isInterior(row))
+        select_item_id = lettered('T', row);
     mae_pet3 = getHuku(Col::ITEM_SLOTS);
     select_item_no = -1;
 }
 
 void U5_4::showPlacement(bool pets)
 {
-    itemSetRoot->setActive(pets);
-    itemSet2Root->setActive(pets);
-    itemSet3Root->setActive(!pets);
-    itemSet4Root->setActive(!pets);
-    for (ObjectRef const& part : {itemTransform, KisekaeRoot, TomodatiRoot, backRoot})
-        part->setActive(false);
+    switchParts(*this, pets, !pets);
     forgetPress();
 }
 
 void U5_4::endPlacement()
 {
-    for (ObjectRef const& part : {itemSetRoot, itemSet2Root, itemSet3Root, itemSet4Root})
-        part->setActive(false);
-    for (ObjectRef const& part : {itemTransform, KisekaeRoot, TomodatiRoot, backRoot})
-        part->setActive(true);
+    switchParts(*this, false, false);
     slotsHome(0);
     slotsHome(3);
     forgetPress();
